When a replay or terminal test fails, nothing tells us what the daemon did. Its stdout and stderr go to files that the rig never reads, so the rig's sanitizer search at shutdown looks at empty text and its stderr tail is blank. Make that search see the daemon's real stderr. A failed replay run, frame comparison or pane wait should show the end of that stderr next to avhost's output. The daemon should be stopped and checked within each case. The terminal cases should also confirm that the virtual board still answers before they quit.

The fault starts with two file names. `Daemon::Start` sends the daemon's output to `d.out` and `d.err` in the temporary folder. The base class, `DaemonRig`, reads `daemon.out` and `daemon.err` in its `Stdout` and `Stderr` helpers, and it returns an empty string when a file is missing. Nothing fails visibly, because a missing file and a quiet daemon look the same.

The consequence is larger than a blank message. `StopCleanly` checks that the daemon ends with status 0, and then passes `Stderr()` to `HasSanitizerReport`. For these tests that text is always empty, so the second check cannot fail. The exit status still catches much of this, since the sanitizer environment makes a report end the process with 97 or 98. A report that leaves the status at 0 would go unnoticed.

Take a daemon that ends with status 97. Under the present lines the test fails with "exit 97" against "exit 0", followed by the heading "--- daemon stderr (tail) ---" and nothing below it. With the output in `daemon.err`, the same failure carries up to the last 6000 characters of the daemon's stderr, which is where the sanitizer report is.

The simplest cure is to use the names that the rig already reads. I could instead override `Stderr` in `Daemon`, but it is not virtual, so `StopCleanly` would go on calling the base version. The rig's own `Launch` writes to the same two names, so there is no reason for this struct to differ. `Launch` itself does not fit here, because it starts the daemon on the rig's own host line and not on avhost's pty.

I also want the mismatch not to come back silently. The new `Finish` therefore checks that `daemon.err` exists before it calls `StopCleanly`. The file is created when the child starts, even if the daemon writes nothing, so the check does not depend on what the daemon prints. If somebody renames the file in `Start` again, the cases that reach `Finish` fail with a message that gives the reason.

`Finish` does nothing when no daemon is running. That matters because the rig's `Stop` sends a signal to the stored pid, and that pid is -1 before a start. The rig's destructor has the same guard, so a case that returns early is still cleaned up, and a daemon that `Finish` has already stopped should not be stopped a second time.

In the replay cases, the comment on `Run` says that the daemon is stopped cleanly afterwards, but `Run` only returns avhost's status and leaves the stop to the destructor. By then the checks have already printed their messages. I make `Run` wait for avhost, finish the daemon and then return the status. The order of the two endings stays as it is: avhost first, the daemon second. The difference is that the daemon's stderr is complete when the caller builds a message.

The return values do not change. An empty pty name or a failed start still gives -2, and otherwise the result is whatever `host.Wait()` returned. Suppose avhost never announces a pty in the test with the changed expected file. Today `EXPECT_EQ(replay.Run(), 1)` reports -2 against 1 and nothing else. With the new `Output` streamed after it, the same failure also shows avhost's stdout and stderr and the daemon's tail, so an option error in avhost can be read straight from the log.

`Output` puts a heading before each of avhost's two streams, because the present message for a recorded session runs stdout and stderr together with nothing between them. It ends with `StderrTail`, which brings its own heading. I use it for the exit status and the frame comparison in both replay tests. The exact comparison of avhost's stderr in the changed-file test stays as it stands, since a failed `EXPECT_EQ` prints both texts anyway.

The terminal cases need the same treatment, and they repeat `ASSERT_TRUE(tmux->Shows(...)) << tmux->Pane()` at almost every step. Adding the daemon's tail to each of those by hand would be easy to forget in the next one. A `Shows` on the fixture that returns a `::testing::AssertionResult` carries the needle, the pane and the tail by itself. `Tmux::Shows` keeps the polling, so the waiting time and the strings searched for are the same.

One check in the `top` case stays a direct search of the pane. "errors 0  sent 2" is examined at the moment the frame rate line has appeared, without further waiting. Turning it into a polled check would accept a count that becomes right only later, which is a weaker statement. I keep the search and only extend its message.

Both terminal cases end in the same way: some keys, then "avhost-exit-0". I gather that in `Quit`, which first asks the board for its state over the control socket. `Start` has always passed `STBSIM_CONTROL` to the daemon, and the rig's `BoardCommand` can talk to it. I only require that the answer parses as JSON, because the values depend on the board's stream and are not what these cases are about. The question is polled, so a socket that appears slightly late does no harm.

I do not ask the same question after a replay. Once avhost has ended, its side of the pty is gone, and whether the daemon goes on serving the board in that state would still have to be checked. In the terminal cases the question comes before the quitting keys, while avhost still holds the line, so it rests on no such assumption.

A last detail is how the helpers fail. An `ASSERT` inside `Start` leaves only `Start`, so today a terminal case whose daemon did not start carries on and waits for a ready report that cannot come. I wrap `Start` and `Quit` in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the case. What has to hold afterwards is that the session, `top` and replay cases pass with their present expectations, now with the daemon's shutdown checked against its real stderr.

@@ -2,7 +2,9 @@
 // sessions of tests/tools/replay replayed by `avhost replay --fast` (each must
 // give the daemon frames of its NAME.chk; a changed expected file must fail with
 // a readable difference), and the terminal commands (session, top) driven
-// through tmux as a person would.
+// through tmux as a person would. The daemon's side counts in both: it must end
+// with status 0 and without a sanitizer report, and the messages of a failed
+// replay or pane show the end of its stderr.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +31,28 @@
 }
 
 // The daemon on the virtual board on a given pty (avhost's, not the rig's own
-// host line), stopped cleanly by the rig's destructor.
+// host line). Its output goes to the files that the rig reads, so that StopCleanly
+// can find a sanitizer report and StderrTail has a text to show. The rig's
+// destructor stops it cleanly when the test has not.
 struct Daemon : e2e::DaemonRig {
     Daemon() : DaemonRig("version=stbav-replay\n") {}
     bool Start(const std::string& pty) {
         std::vector<std::string> env = e2e::SanitizerEnvironment();
         env.push_back("STBSIM_STREAM=" + kDir + "/board.scn");
         env.push_back("STBSIM_CONTROL=" + Socket());
-        return m_Daemon.Start(STBAVD_PATH, {"-d", pty, "-R", Root("")}, env, m_Tmp / "d.out", m_Tmp / "d.err");
+        return m_Daemon.Start(STBAVD_PATH, {"-d", pty, "-R", Root("")}, env, m_Tmp / "daemon.out",
+                              m_Tmp / "daemon.err");
+    }
+    // True once the virtual board answers on its control socket (polled for up to 10 s).
+    bool BoardAnswers() const {
+        return e2e::WaitUntil([&] { return e2e::FlatJson().Parse(e2e::BoardCommand(Socket(), "state")); });
+    }
+    // Stops the daemon if it was started: status 0 and no sanitizer report. The
+    // rig takes a missing stderr file for an empty one, hence the check for it.
+    void Finish() {
+        if (!m_Daemon.Running()) return;
+        EXPECT_TRUE(e2e::FileExists(m_Tmp / "daemon.err")) << "no stderr to search for a sanitizer report";
+        StopCleanly();
     }
 };
 
@@ -80,10 +96,25 @@
     }
     void Start(const std::string& args, const std::string& prefix) {
         tmux.emplace(std::string(AVHOST_BINARY) + " " + args + "; echo avhost-exit-$?; sleep 60");
-        ASSERT_TRUE(tmux->Shows(prefix + "/dev/pts/")) << tmux->Pane();
+        ASSERT_TRUE(Shows(prefix + "/dev/pts/"));
         const std::string pane = tmux->Pane();
         const size_t from = pane.find(prefix) + prefix.size();
-        ASSERT_TRUE(daemon.Start(pane.substr(from, pane.find_first_of(" \n", from) - from)));
+        ASSERT_TRUE(daemon.Start(pane.substr(from, pane.find_first_of(" \n", from) - from))) << Report();
+    }
+    // The pane and the end of the daemon's stderr, for failure messages.
+    std::string Report() { return "--- pane ---\n" + tmux->Pane() + "\n" + daemon.StderrTail(); }
+    // Tmux::Shows with a failure message that holds needle and the report.
+    ::testing::AssertionResult Shows(const std::string& needle) {
+        if (tmux->Shows(needle)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane does not show: " << needle << "\n" << Report();
+    }
+    // Types the keys that end avhost while the board still answers; avhost must
+    // exit with status 0, and the daemon must then stop cleanly.
+    void Quit(const std::vector<std::string>& keys) {
+        ASSERT_TRUE(daemon.BoardAnswers()) << Report();
+        tmux->Keys(keys);
+        ASSERT_TRUE(Shows("avhost-exit-0"));
+        daemon.Finish();
     }
 
     std::optional<Tmux> tmux;
@@ -94,18 +125,16 @@
 // above the prompt; Ctrl-D ends it with status 0 and the history is kept.
 TEST_F(Terminal, SessionForgivesMistakesAndCompletesNames) {
     const e2e::TempDir dir;
-    Start("session --pty --history " + dir / "history", "pty: ");
-    ASSERT_TRUE(tmux->Shows("< stbsystemReady[0] = \"stbav_ready\"")) << tmux->Pane();
+    ASSERT_NO_FATAL_FAILURE(Start("session --pty --history " + dir / "history", "pty: "));
+    ASSERT_TRUE(Shows("< stbsystemReady[0] = \"stbav_ready\""));
     tmux->Keys({"sned videoWidth=1", "Enter"});
-    ASSERT_TRUE(tmux->Shows("avhost: unknown command \"sned\" (send, apply, wait, expect, raw)\navhost>"))
-        << tmux->Pane();
+    ASSERT_TRUE(Shows("avhost: unknown command \"sned\" (send, apply, wait, expect, raw)\navhost>"));
     tmux->Keys({"send stbsystemStatusEn", "Tab"});
-    ASSERT_TRUE(tmux->Shows("avhost> send stbsystemStatusEnable=")) << tmux->Pane();
+    ASSERT_TRUE(Shows("avhost> send stbsystemStatusEnable="));
     tmux->Keys({"1", "Enter", "apply", "Enter", "expect videoPcrDisconStatus 10", "Enter", "send videoout"});
-    ASSERT_TRUE(tmux->Shows("< videoPcrDisconStatus[0] = 0\n")) << tmux->Pane();
-    ASSERT_TRUE(tmux->Shows("avhost> send videoout")) << tmux->Pane();  // what was typed survives the printing
-    tmux->Keys({"C-u", "C-d"});
-    ASSERT_TRUE(tmux->Shows("avhost-exit-0")) << tmux->Pane();
+    ASSERT_TRUE(Shows("< videoPcrDisconStatus[0] = 0\n"));
+    ASSERT_TRUE(Shows("avhost> send videoout"));  // what was typed survives the printing
+    ASSERT_NO_FATAL_FAILURE(Quit({"C-u", "C-d"}));
     std::string history;
     ASSERT_TRUE(e2e::ReadFile(dir / "history", history));
     EXPECT_NE(history.find("sned\\040videoWidth=1\n"), std::string::npos) << history;
@@ -113,23 +142,31 @@
 
 // The live view fills with the status report after 's' and ends on 'q'.
 TEST_F(Terminal, TopShowsEveryReportedItem) {
-    Start("top --pty", "avhost top  ");
-    ASSERT_TRUE(tmux->Shows("stbsystemReady[0]                    \"stbav_ready\"")) << tmux->Pane();
+    ASSERT_NO_FATAL_FAILURE(Start("top --pty", "avhost top  "));
+    ASSERT_TRUE(Shows("stbsystemReady[0]                    \"stbav_ready\""));
     tmux->Keys({"s"});
-    ASSERT_TRUE(tmux->Shows("videoFrameRate[0]                    0 (unknown)")) << tmux->Pane();
-    EXPECT_NE(tmux->Pane().find("errors 0  sent 2"), std::string::npos) << tmux->Pane();
-    tmux->Keys({"q"});
-    ASSERT_TRUE(tmux->Shows("avhost-exit-0")) << tmux->Pane();
+    ASSERT_TRUE(Shows("videoFrameRate[0]                    0 (unknown)"));
+    EXPECT_NE(tmux->Pane().find("errors 0  sent 2"), std::string::npos) << Report();
+    ASSERT_NO_FATAL_FAILURE(Quit({"q"}));
 }
 
 // avhost replay on its own pty, with the daemon started on that pty once announced.
 struct Replay {
     explicit Replay(std::vector<std::string> args)
         : host((args.insert(args.begin(), {AVHOST_BINARY, "replay", "--pty", "--fast"}), args)) {}
-    // The avhost exit status, the daemon stopped cleanly afterwards.
+    // The avhost exit status, or -2 when there was no pty or no daemon. A started
+    // daemon is stopped, and its end checked, before this returns.
     int Run() {
         const std::string pty = host.AnnouncedPty();
-        return !pty.empty() && daemon.Start(pty) ? host.Wait() : -2;
+        if (pty.empty() || !daemon.Start(pty)) return -2;
+        const int status = host.Wait();
+        daemon.Finish();
+        return status;
+    }
+    // What avhost wrote and the end of the daemon's stderr, for failure messages.
+    std::string Output() const {
+        return "--- avhost stdout ---\n" + host.Stdout() + "--- avhost stderr ---\n" + host.Stderr() +
+               daemon.StderrTail();
     }
 
     ChildProcess host;
@@ -140,9 +177,9 @@
 
 TEST_P(RecordedSession, ReplaysToItsExpectedFrames) {
     Replay replay({kDir + "/" + GetParam() + ".cap"});
-    EXPECT_EQ(replay.Run(), 0) << replay.host.Stdout() << replay.host.Stderr();
+    EXPECT_EQ(replay.Run(), 0) << replay.Output();
     EXPECT_NE(replay.host.Stdout().find(" compared: same as " + kDir + "/" + GetParam() + ".chk\n"),
-              std::string::npos) << replay.host.Stdout();
+              std::string::npos) << replay.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, RecordedSession, ::testing::ValuesIn(Sessions()));
@@ -157,11 +194,11 @@
     const e2e::TempDir dir;
     ASSERT_TRUE(e2e::WriteFile(dir / "changed.chk", expected));
     Replay replay({kDir + "/status_clear.cap", "--expected=" + dir / "changed.chk"});
-    EXPECT_EQ(replay.Run(), 1);
+    EXPECT_EQ(replay.Run(), 1) << replay.Output();
     EXPECT_NE(replay.host.Stdout().find("@@ expected frame 3 @@\n"
                                         "- < stbsystemStatusClearDone[0] = \"done\"\n"
                                         "+ < stbsystemStatusClearDone[0] = \"Stbav status clear done!\"\n"),
-              std::string::npos) << replay.host.Stdout();
+              std::string::npos) << replay.Output();
     EXPECT_EQ(replay.host.Stderr(), "avhost: replay of " + kDir + "/status_clear.cap differs from " +
                                         dir / "changed.chk" + "\n");
 }
